The multithreaded test of `RecentlyUsedCache` never finds a value. Each thread comes back to a key only after keeping 49 others, which is far more than the cache's bound of 16, so the comparison with the key's own value never runs. The threads also share no keys, so replacing a value while another thread reads it goes untested. The concurrent tests should check values that are really found, and should cover several threads looking up and replacing the same keys. They must not depend on lucky scheduling.

The existing concurrent test looks stronger than it is. Each thread computes `t * 100000 + i % 50`, looks the key up, counts a mismatch if something is found, and then inserts the key's own value. The condition is `found && *found != key`, so a null result counts as success. That is reasonable by itself, because a value may legitimately have given way, but it means the check is only worth something if some lookups succeed.

None of them do. Take thread 0: at `i` = 0 it looks up key 0, gets null, and keeps 0. It returns to key 0 at `i` = 50, having inserted keys 1 to 49 in between. The cache is bounded at 16 and drops the entry used longest ago, so key 0 has given way whatever the other threads did. The lookup returns null again, and `wrong[0]` stays 0 because `*found != key` is never evaluated. The same holds for every key of every thread. A `find` that always returned null would pass this test.

The smallest repair is to look the key up again straight after keeping it, when it is the most recently used entry. With key 0 at `i` = 0, the second lookup normally returns 0, so `hits[0]` becomes 1 and the value is compared with its key. I keep the first lookup, since it still exercises `find` on keys that have given way while other threads are inserting. Shrinking the cycle from 50 keys to a handful would also produce hits, but it would reduce the number of values passing through the cache, and eviction under contention is worth keeping in this test.

A miss on the second lookup must not be a failure. Other threads can push the entry out between the two calls if the scheduler pauses this thread there. So I count hits and require that each thread has more than zero, instead of demanding 2000.

That requirement has to hold under any scheduling, or the test would be flaky. For a freshly kept entry to give way, 16 other entries must move ahead of it, and each move takes a call from another thread. If one thread missed all 2000 times, the others would need 32000 such calls within its separate gaps. The three other threads make three calls per iteration over 2000 iterations, which is 18000 in all. So every thread is certain to find something, and I put that argument in a comment beside the check, because the bound is not obvious.

The second gap is that the key ranges are disjoint. No two threads ever touch the same key, so the branch of `insert` that replaces an existing value is never contended. Mixing shared keys into the existing loop would make it hard to say which lookups must succeed, so a separate test is clearer. It fills the cache with exactly 16 keys and lets four threads look up and replace only those keys.

With that setup the expectation is exact. `insert` under a key that is already there replaces the value and drops nothing, so every lookup must find a value and the size must end at 16. Any miss is then a real fault, and I count it in `missing`, apart from a wrong value. Starting each thread at a different offset, `(i + t) % kBound`, varies the order a little while still covering all the keys.

The values also need to differ between threads, otherwise a replacement cannot be told from the value it replaces. Each thread keeps `key + (t + 1) * kBound`, and the initial fill keeps the bare key. Thread 1 at `i` = 0 uses key 1 and keeps 33, and thread 2 at `i` = 15 also uses key 1 and keeps 49. Both give 1 modulo 16, so a reader accepts either. Finding 34 under key 1 gives 2 and is counted as wrong. I do not check which thread's value a lookup sees, because that depends on scheduling.

The counters follow the pattern already used for `wrong`: one vector element per thread, written only by that thread and read after all the threads have joined. That avoids atomics and keeps gtest assertions out of the worker lambdas. The existing checks on `wrong` and on the bound stay as they are. The comment above the existing test has to say that each thread now does find values, since that is part of what the test promises.

@@ -47,13 +47,14 @@
     EXPECT_EQ(cache.size(), 4u);
 }
 
-// Threads keeping and finding values at once each find only their keys' own values, and the
-// cache holds no more than its bound.
+// Threads keeping and finding values at once each do find some of those they just kept, and
+// only their keys' own values, and the cache holds no more than its bound.
 TEST(RecentlyUsedCache, SharedBetweenThreads)
 {
     constexpr std::size_t kBound = 16;
     RecentlyUsedCache<std::size_t, std::size_t> cache(kBound);
     std::vector<std::thread> threads;
+    std::vector<int> hits(4, 0);
     std::vector<int> wrong(4, 0);
     for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -62,12 +63,53 @@
                 if (const auto found = cache.find(key); found && *found != key)
                     ++wrong[t];
                 cache.insert(key, std::make_shared<const std::size_t>(key));
+                // By its next turn the key has given way: it is found only while still recent.
+                if (const auto found = cache.find(key)) {
+                    ++hits[t];
+                    if (*found != key)
+                        ++wrong[t];
+                }
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // A value just kept gives way only after 16 calls of other threads, which make 18000 at
+    // most: too few for any thread to miss all of its 2000.
+    for (std::size_t t = 0; t < 4; ++t)
+        EXPECT_GT(hits[t], 0) << t;
     EXPECT_LE(cache.size(), kBound);
+}
+
+// Threads finding and replacing the values of the same keys at once, no more keys than the
+// cache holds, find a value every time, and one that was kept under that key.
+TEST(RecentlyUsedCache, SameKeysReplacedBetweenThreads)
+{
+    constexpr std::size_t kBound = 16;
+    RecentlyUsedCache<std::size_t, std::size_t> cache(kBound);
+    // Each value is its key plus a multiple of kBound that tells who kept it.
+    for (std::size_t key = 0; key < kBound; ++key)
+        cache.insert(key, std::make_shared<const std::size_t>(key));
+    std::vector<std::thread> threads;
+    std::vector<int> missing(4, 0);
+    std::vector<int> wrong(4, 0);
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 2000; ++i) {
+                const std::size_t key = (i + t) % kBound;
+                const auto found = cache.find(key);
+                if (!found)
+                    ++missing[t];
+                else if (*found % kBound != key)
+                    ++wrong[t];
+                cache.insert(key, std::make_shared<const std::size_t>(key + (t + 1) * kBound));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(missing, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(cache.size(), kBound);
 }
 
 } // namespace
